When rereading the delivery-note list fails after a change of shop, supplier or the "Ver solo Pendiente de Facturar" box, the filters keep the new choice although the read that should back it never completed. The error also escapes from the widget's change handler. The user is misled about what the list holds, and choosing the same entry again does not retry.

After a failed read, the filters and the query's parameters should return to their values before the change, and the user should see the error. Code that calls Recargar, PrepararSeleccion or FijarProveedor directly must still receive the error.

Recargar copies the shop combo, the supplier combo, the check box and ModoConfidencial into four parameters of cdsDatos, and then calls Refresh. The copy comes first and nothing undoes it. If Refresh throws, because the connection is lost for example, the parameters and the widgets already hold the new choice, while no rows have been read for it. The dataset probably still holds the earlier rows at that point, so the filters describe a list that is not the one on screen.

There is a second problem in how the error leaves. The supplier combo and the check box are connected to lambdas that call Recargar directly, so an exception from Refresh passes out of a slot into Qt's signal code, which does not support that. The program already has EjecutarProtegido for this boundary: it runs the work, shows whatever is thrown and stops it there.

Take a list on shop 3, with no supplier chosen and the box unticked. EMP_ID is 3, PRV_ID is -1 and PTE_FACTURAR is 0. The user picks supplier 7 and the read fails. With the present code PRV_ID stays at 7, the combo stays on supplier 7, and the exception leaves through the signal. Picking supplier 7 again does nothing, because currentIndexChanged is not emitted for an unchanged index, so the user has to go to another supplier and come back. With the new code PRV_ID returns to -1, the combo returns to its entry without a key, and the error is shown. Picking supplier 7 again is then a real change and retries the read.

To go back I need the previous filter values, and when Recargar runs the widgets have already lost them. The parameters still have them until they are overwritten, so I take them from there at the start of the method. That needs no new member in the class, and therefore no change to its header. A small struct in the anonymous namespace carries the four values, with one function that reads them and one that stores them. The normal path and the recovery path then write the parameters through the same code.

Going back to the combos needs one translation. Recargar sends -1 for an entry without data, so a stored -1 has to become a null key again before the combo is asked for it. ListasCompra::SituarCombo selects an entry by key without telling the combo's listeners, which matters here: a normal index change would start another read in the middle of handling the failed one. The check box gets the same silence from a QSignalBlocker. ModoConfidencial has no widget in this method, so only its parameter goes back, and the next call to Recargar takes the current mode again.

Only Refresh sits inside the try block. Once it succeeds, the rows belong to the new filters, so a failure in AplicarFiltros must not move the widgets back. The handler ends by rethrowing, because Recargar is also called directly by code that has to know the read failed. Swallowing the error there would be simpler, but a caller would go on as if the list were up to date.

The event handlers are where the error stops. The two lambdas and cmbOpticaChange run Recargar through EjecutarProtegido. The base list may already protect its call to cmbOpticaChange. I would still wrap it here, since the three filters then behave alike and a second layer has nothing left to catch. The consequence is that cmbOpticaChange itself no longer throws when the read fails.

PrepararSeleccion needs care because of this. It ticks the box and today relies on toggled to trigger the read. With the protected lambda a failed read would be shown and swallowed, Recargar would untick the box, and the next statement would disable it. The picker would be left listing notes that are not pending, with no way to tick the box. So PrepararSeleccion ticks the box with its signals blocked and calls Recargar itself. If the read fails, PTE_FACTURAR goes from 1 back to 0, the box is unticked but still enabled, and the exception reaches the caller. A box that is already ticked still causes no read, as now.

The supplier invoice opens this picker and calls FijarProveedor with false for Bloquear. That method sets the combo silently and then calls Recargar, so a failure there puts the combo back on its previous supplier and still throws to the invoice. Successful reads send the same parameter values as before, with the same types, in every one of these paths.

A test should make Refresh fail after the list is open and then change the supplier. It should check that the combo and PRV_ID are back at their earlier values, that one error reaches the responder, and that choosing the same supplier again reads once the failure is gone. The same test fits the shop and the check box. A further one should call PrepararSeleccion with a failing read and check that it throws and leaves the box unticked and enabled. A successful call should leave it ticked and disabled.

@@ -4,7 +4,9 @@
  * into the parameters and reads the rows again. FormCreate opens the dataset and then sets
  * creado_; until that moment Recargar fills the parameters without reading. Deleting and merging
  * are done by stored procedures on the server, outside the dataset, so both handlers end in
- * Recargar to show the outcome.
+ * Recargar to show the outcome. When the read fails, Recargar puts the parameters and the widgets
+ * back to what they were before the change and lets the error go on to its caller; the handlers
+ * of the filters show it.
  */
 #include "purchasing/Compras_Albaranes_Gestion.h"
 
@@ -27,6 +29,28 @@
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// What the parameters of the list's query hold: -1 for every shop or supplier, 0 or 1 the others.
+struct TParametrosLista {
+  QVariant optica, proveedor, pendiente, confidencial;
+};
+
+TParametrosLista LeerParametros(TClientDataSet& ds) {
+  return {ds.ParamByName(S("EMP_ID")).Value(), ds.ParamByName(S("PRV_ID")).Value(),
+          ds.ParamByName(S("PTE_FACTURAR")).Value(), ds.ParamByName(S("MODO_CONFIDENCIAL")).Value()};
+}
+
+void PonerParametros(TClientDataSet& ds, const TParametrosLista& p) {
+  ds.ParamByName(S("EMP_ID")).SetValue(p.optica);
+  ds.ParamByName(S("PRV_ID")).SetValue(p.proveedor);
+  ds.ParamByName(S("PTE_FACTURAR")).SetValue(p.pendiente);
+  ds.ParamByName(S("MODO_CONFIDENCIAL")).SetValue(p.confidencial);
+}
+
+// The combo key a parameter came from: the entry for "all" has none.
+QVariant ClaveDeParametro(const QVariant& valor) {
+  return valor.isNull() || valor.toLongLong() == -1 ? QVariant() : valor;
+}
 
 // A note of the list as the merge question names it: its number and its date.
 QString NombreAlbaran(TClientDataSet& ds) {
@@ -88,8 +112,9 @@
 
   // Connected once both filters exist, because Recargar reads the two of them whichever one
   // changed.
-  connect(cmbProveedor, &QComboBox::currentIndexChanged, this, [this] { Recargar(); });
-  connect(chkPendienteFacturar, &QCheckBox::toggled, this, [this] { Recargar(); });
+  // A failed read is shown here and does not leave the slot.
+  connect(cmbProveedor, &QComboBox::currentIndexChanged, this, [this] { EjecutarProtegido([this] { Recargar(); }); });
+  connect(chkPendienteFacturar, &QCheckBox::toggled, this, [this] { EjecutarProtegido([this] { Recargar(); }); });
   Recargar();  // the parameters before the first read
 }
 
@@ -110,30 +135,45 @@
 // A combo entry without data stands for "all" and is sent as -1. With shop 3 and no supplier
 // chosen, EMP_ID is 3 and PRV_ID is -1, which makes the supplier condition true for every note.
 void TfrmCompras_Albaranes_Gestion::Recargar() {
+  // The widgets have already changed, so the parameters are what still knows the filters before.
+  const TParametrosLista anteriores = LeerParametros(*cdsDatos);
   const QVariant optica = cmbOptica->currentData(), proveedor = cmbProveedor->currentData();
-  cdsDatos->ParamByName(S("EMP_ID")).SetValue(optica.isNull() ? qint64(-1) : optica.toLongLong());
-  cdsDatos->ParamByName(S("PRV_ID")).SetValue(proveedor.isNull() ? qint64(-1) : proveedor.toLongLong());
-  cdsDatos->ParamByName(S("PTE_FACTURAR")).SetValue(chkPendienteFacturar->isChecked() ? 1 : 0);
-  cdsDatos->ParamByName(S("MODO_CONFIDENCIAL")).SetValue(ModoConfidencial ? 1 : 0);
+  PonerParametros(*cdsDatos, {optica.isNull() ? qint64(-1) : optica.toLongLong(),
+                              proveedor.isNull() ? qint64(-1) : proveedor.toLongLong(),
+                              chkPendienteFacturar->isChecked() ? 1 : 0, ModoConfidencial ? 1 : 0});
   // The parameters are already stored here, so the first Open finds them even though nothing is
   // read yet.
   if (!creado_ || !cdsDatos->Active()) return;
-  {
+  try {
     TRelojEspera reloj;
     cdsDatos->Refresh();
+  } catch (...) {
+    // Back to the filters before the change, in silence: a signal here would read again.
+    PonerParametros(*cdsDatos, anteriores);
+    ListasCompra::SituarCombo(cmbOptica, ClaveDeParametro(anteriores.optica));
+    ListasCompra::SituarCombo(cmbProveedor, ClaveDeParametro(anteriores.proveedor));
+    const QSignalBlocker silencio(chkPendienteFacturar);
+    chkPendienteFacturar->setChecked(anteriores.pendiente.toInt() != 0);
+    throw;
   }
   AplicarFiltros();
 }
 
 // The shop is a parameter of the query and not a filter over loaded rows, so a change needs a new
 // read.
-void TfrmCompras_Albaranes_Gestion::cmbOpticaChange() { Recargar(); }
+void TfrmCompras_Albaranes_Gestion::cmbOpticaChange() {
+  EjecutarProtegido([this] { Recargar(); });
+}
 
 void TfrmCompras_Albaranes_Gestion::PrepararSeleccion() {
   setWindowTitle(_("Seleccione un Albarán pendiente de Facturar"));
-  // Qt emits toggled just when the state changes, so a box that was already ticked causes no read
-  // here.
-  chkPendienteFacturar->setChecked(true);  // reloads
+  // Ticked in silence and read from here, so that a failed read reaches the caller instead of
+  // leaving the box unticked and disabled. A box that was already ticked causes no read.
+  if (!chkPendienteFacturar->isChecked()) {
+    const QSignalBlocker silencio(chkPendienteFacturar);
+    chkPendienteFacturar->setChecked(true);
+    Recargar();
+  }
   chkPendienteFacturar->setEnabled(false);
 }
 
